The receive and transmit panes jump to their last line with each character that arrives, so an operator who scrolls back with the wheel or the scroll bar to reread a call sign loses the place at once. We want a pane that has been scrolled back to stay there while text arrives, while its text is shortened, and after a word has been picked from it. Scrolling down to the end, or clicking a small control on the pane, should bring back the latest text. A pane that nobody has scrolled back should keep showing the latest text, including right after its text is replaced.

Both text panes are fed through append_character, which inserts the character at the end of the document and then sets the vertical scroll bar to its maximum without any condition. During reception that happens at every character, so the scroll bar is of little use: whatever the operator scrolls to is gone as soon as the next character is decoded. I want the pane to follow the text by default and to hold still once somebody has deliberately scrolled back.

Two other places move the view as well. received_pane_replaced calls setPlainText, which leaves memo1_ at its first line until the next character scrolls it down, and transmitted_pane_replaced does the same on memo2_ but then moves the caret to the end. Both are called when the engine trims a pane to keep it short, so a hold that covers only append_character would break at the next trim. pick_from_receive_pane also ends with moveCursor to the end, which takes the operator away from the old passage after one word.

The main question is how to recognise that the operator has scrolled back. Comparing the bar's value with its maximum just before an insertion is tempting, but it is wrong after a resize: when the pane becomes shorter, the maximum grows while the top line stays, and a pane that was following would look as if it had been scrolled back. Listening to valueChanged has the same fault, because the pane's own layout work also sets the value when lines wrap differently.

QAbstractSlider already makes the distinction I need. actionTriggered is emitted for the wheel, for dragging the slider and for clicks on the bar, but not for a plain setValue. When it is emitted, sliderPosition already holds the new position while value does not yet, so the handler has to compare sliderPosition with maximum. A position below the maximum starts the hold, and reaching the maximum ends it.

The operator also needs a quick way back to the end, because a long pane takes many wheel steps. A small QToolButton with a down arrow does that, and addScrollBarWidget places it under the vertical bar, where the scroll area lays it out by itself. I prefer this to an overlay on the viewport, because QPlainTextEdit scrolls its viewport together with the child widgets, and the button would travel with the text. A row of its own in the column would take height from the pane.

The button doubles as the record of the hold: it is hidden while the pane follows and shown while the pane is held. With a single record, the flag and what the operator sees cannot drift apart, and I need no new class member. I find it with findChild, since the pane contains no other tool button. reading_back checks the bar first and asks for the button only when the value is below the maximum, so a pane that stands at its end costs one comparison.

Two details of the button matter. Its focus policy is NoFocus, so that a click leaves the keyboard where it was and the operator can go on typing. Its size policy retains the space while it is hidden; otherwise the bar would become shorter at the moment the button appears, in the middle of a drag, and the slider would shift under the pointer. The price is a small empty square under the bar while the pane follows. The button is as wide as the bar, so the text has no reason to wrap anew when it appears.

Take a pane that shows 10 of 40 unwrapped lines, so the bar's maximum is 30, and let the operator turn the wheel back until the value is 12. A character 13 arrives and adds a line, so the maximum becomes 31. With the present lines the value becomes 31 and the passage is gone. With the new lines reading_back is true before the insertion, show_latest is skipped and the value stays 12. If the operator then drags the slider to 31, the button hides and the next character scrolls as it does today.

reading_back has to be evaluated before the insertion. If something other than a scroll action has brought a held pane to its end, or the window has grown until all the text fits, the value equals the maximum and the pane should follow again. After the insertion the maximum may already be one higher, and the pane would seem to be held still.

For the replacement of the whole text I cannot keep the bar's value, since a trim probably removes lines at the top and every line number changes. The distance from the end stays the same, but counting it in bar steps is unreliable: right after setPlainText, a wrapped line that has not been laid out yet counts as one step. I therefore count text blocks from the end. With 200 blocks and block 120 at the top, the distance is 80; if 150 blocks remain, block 70 goes to the top. firstLineNumber then gives the value the bar needs under the line counts in force at that moment.

If the block being read has itself been cut away, the computed number is negative and std::max turns it into 0, so the oldest text left is shown. If the new text fits in the pane or is empty, the maximum is 0 and there is nothing to hold, so show_latest hides the button. A wrapped line that was partly scrolled off the top comes back from its beginning, which is a shift of a row or two and acceptable.

Sharing replace_text between the panes has two visible effects on memo1_ when it is following. It shows its end right after a trim, where today it shows its first line until the next character, and its caret goes to the end as memo2_'s already does. The caret's place does not affect the arriving text, because append_character inserts through a cursor of its own.

In pick_from_receive_pane the caret still moves to the end, because that drops the selection. When the pane is held, I put the bar back to the value it had, so the operator can take the name after the call sign from the same passage; otherwise the end is shown as now. The button's tooltip is set in retranslate, in English and French, because a bare arrow deserves an explanation. Moving the caret with the keyboard inside a pane does not count as scrolling back, so such a pane continues to follow.

Tests should scroll through triggerAction or a wheel event, because setValue deliberately does not start a hold. I would pin down that the value survives received_character and transmitted_character, that the arrow's click and a return to the maximum both resume following, that a held pane keeps the same block at the top when a shorter text with the same tail replaces it, that an empty replacement hides the arrow, and that a pick while held leaves the value alone. Existing tests that set the bar's value directly keep seeing the pane jump to its end at the next character.

@@ -5,7 +5,8 @@
  * in a fixed order: open_window calls begin_launch, installs this window as the view, sizes and
  * shows it, then activate starts the timer; closeEvent undoes this in turn. Typed and pasted
  * characters pass through type_character, where the engine may refuse them, before they reach the
- * editor. Column heights are refitted whenever the window or its contents change.
+ * editor. Column heights are refitted whenever the window or its contents change. Each text pane
+ * follows what arrives until the operator scrolls it back, and again once its end is reached.
  */
 #include "console/rxtx_window.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -71,6 +73,77 @@
 // 0xE9 (é) becomes the two bytes C3 A9, then one QChar.
 QString text_of(const std::string& cp1252) { return QString::fromStdString(cp1252_to_utf8(cp1252)); }
 
+// The arrow under a pane's scroll bar, which brings the latest text back. It is shown while the
+// operator has the pane scrolled back and hidden while the pane follows the text; no other record
+// of that is kept. A pane has no other tool button.
+QToolButton* latest_button(const QPlainTextEdit* pane) { return pane->findChild<QToolButton*>(); }
+
+// True while the operator reads older text in the pane, which must then not scroll by itself. A
+// pane whose end is in view again, by whatever means, counts as following.
+bool reading_back(const QPlainTextEdit* pane)
+{
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->value() < bar->maximum() && !latest_button(pane)->isHidden();
+}
+
+// The end of the text in view, and the pane following it from here on.
+void show_latest(QPlainTextEdit* pane)
+{
+    latest_button(pane)->hide();
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void add_latest_button(QPlainTextEdit* pane)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    auto* latest = new QToolButton;
+    latest->setObjectName(pane->objectName() + QStringLiteral("_fin"));
+    latest->setArrowType(Qt::DownArrow);
+    // A click leaves the keyboard to the editor.
+    latest->setFocusPolicy(Qt::NoFocus);
+    // As wide as the bar, so that the text does not wrap anew when the arrow appears.
+    const int extent = bar->sizeHint().width();
+    latest->setFixedSize(extent, extent);
+    // Its room is kept while it is hidden: a bar that became shorter during a drag would shift the
+    // slider under the pointer.
+    QSizePolicy policy = latest->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    latest->setSizePolicy(policy);
+    pane->addScrollBarWidget(latest, Qt::AlignBottom);
+    // After the pane has taken it, which may show it.
+    latest->hide();
+
+    // Emitted for the wheel, a drag and the bar's own clicks, but not for setValue, so neither the
+    // arriving text nor a resize is taken for the operator. The bar's value still is the old one
+    // here; the slider's position is the new one.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, pane,
+                     [bar, latest] { latest->setVisible(bar->sliderPosition() < bar->maximum()); });
+    QObject::connect(latest, &QToolButton::clicked, pane, [pane] { show_latest(pane); });
+}
+
+// Replaces the whole text. A pane scrolled back keeps the same line at its top, a wrapped line from
+// its beginning; any other shows the end.
+void replace_text(QPlainTextEdit* pane, const QString& text)
+{
+    const QTextDocument* d = pane->document();
+    QScrollBar* bar = pane->verticalScrollBar();
+    const bool back = reading_back(pane);
+    // Counted from the end, since a trim takes lines off the beginning: with block 120 of 200 at
+    // the top this is 80, and of 150 blocks left, block 70 goes to the top.
+    const int from_end = d->blockCount() - d->findBlockByLineNumber(bar->value()).blockNumber();
+    pane->setPlainText(text);
+    // setPlainText puts the caret back at the start.
+    pane->moveCursor(QTextCursor::End);
+    // A maximum of 0 means that all the text fits: there is nothing to scroll back to.
+    if (!back || bar->maximum() == 0) {
+        show_latest(pane);
+        return;
+    }
+    // Where the line itself has been cut away, the oldest one left is shown.
+    bar->setValue(d->findBlockByNumber(std::max(d->blockCount() - from_end, 0)).firstLineNumber());
+}
+
 // Both columns open with a title over a read-only pane.
 QVBoxLayout* pane_column(QWidget* column, QLabel*& title, const char* title_name, QPlainTextEdit*& pane,
                          const char* pane_name)
@@ -85,6 +158,7 @@
     pane = named(new QPlainTextEdit, pane_name);
     pane->setReadOnly(true);
     v->addWidget(pane);
+    add_latest_button(pane);
     return v;
 }
 
@@ -438,6 +512,9 @@
     arret_sequence_->setText(QString::fromStdString(s_.sequences.Arret_sequence));
     spectrum_->retranslate(l);
     band_pane_->retranslate(l);
+    // The arrows bear no text, so the tooltip says what they do.
+    for (QPlainTextEdit* m : {memo1_, memo2_})
+        latest_button(m)->setToolTip(in_language(l, "Back to the latest text", "Retour au dernier texte"));
     if (s_.spectrum.waterfall) label2_->setText(in_language(l, "WATERFALL (Hz)", "CASCADE (Hz)"));
 }
 
@@ -712,10 +789,17 @@
     if (!picking_) return;
     const int n = Pick_word(s_, selection_data_text(memo1_->textCursor().selectedText()));
     log_area_->show_field(n);
+    const bool back = reading_back(memo1_);
+    QScrollBar* bar = memo1_->verticalScrollBar();
+    const int place = bar->value();
     memo1_->setFocus();
     // Drops the selection once it has been used and brings the end of the text, where reception
     // continues, back into view.
     memo1_->moveCursor(QTextCursor::End);
+    // An operator who has scrolled back may want more words from the same passage, so the pane
+    // returns to it.
+    if (back) bar->setValue(place);
+    else show_latest(memo1_);
     memo1_->viewport()->update();
     picking_ = false;
     focus(Control::Editor);
@@ -788,15 +872,18 @@
 // At the end of the pane whatever its caret: a pick or a click never splits the text arriving.
 void TForm3::append_character(QPlainTextEdit* pane, uint8_t ch)
 {
+    // Asked before the insertion, which may raise the bar's maximum above a value that was at the
+    // end.
+    const bool back = reading_back(pane);
     QTextCursor c(pane->document());
     c.movePosition(QTextCursor::End);
     c.insertText(ch == 13 ? QStringLiteral("\n") : text_of(std::string(1, static_cast<char>(ch))));
-    QScrollBar* bar = pane->verticalScrollBar();
-    // Set after the insertion, when the maximum already counts a line that has just been added.
-    bar->setValue(bar->maximum());
-}
-
-void TForm3::received_pane_replaced(const std::string& text) { memo1_->setPlainText(pane_text(text)); }
+    // Scrolled after the insertion, when the maximum already counts a line that has just been
+    // added. A pane scrolled back keeps its top line.
+    if (!back) show_latest(pane);
+}
+
+void TForm3::received_pane_replaced(const std::string& text) { replace_text(memo1_, pane_text(text)); }
 
 void TForm3::spectrum_changed() { spectrum_->apply(s_.spectrum); }
 
@@ -804,13 +891,7 @@
 
 void TForm3::transmitted_character(uint8_t ch) { append_character(memo2_, ch); }
 
-// setPlainText puts the caret back at the start, so it is moved to the end to keep the latest text
-// in view.
-void TForm3::transmitted_pane_replaced(const std::string& text)
-{
-    memo2_->setPlainText(pane_text(text));
-    memo2_->moveCursor(QTextCursor::End);
-}
+void TForm3::transmitted_pane_replaced(const std::string& text) { replace_text(memo2_, pane_text(text)); }
 
 void TForm3::editor_show_sent(uint8_t ch) { insert_in_editor(ch); }
 
